Every page response is built on the UI thread, and building it copies the whole page body into a new memory stream. The window's thread therefore does work proportional to the page's size on each request, and the process briefly holds the decoded page twice. Serving a page should cost the UI thread no copy of the body, whether or not the request has a deferral. The page must still receive the same status, headers and bytes, and a refused response must still become an empty 500. The content stream may become read-only, offering just reading, seeking and its size.

The cost sits in give. It runs on the UI thread and calls SHCreateMemStream with the body's data pointer and size. That function allocates its own buffer and copies the bytes into it, so a body of 3,000,000 bytes means a 3,000,000-byte allocation and copy on the thread that also handles input and painting. The spine goes to the trouble of resolving and decoding the page on a worker, and this copy puts part of that work back where it hurts.

The copy is also unnecessary. carry_page hands its callback an rvalue reply and never looks at it again, but the lambda in serve_page takes it as const base::Reply&, and respond and give do the same. The const reference is what forces a copy, because nobody along the way may take the vector. The original bytes then stay alive in the dispatcher's task until its batch is cleared, which is why two copies of the page exist for a while.

So I want ownership to travel with the reply. The lambda, respond and give take base::Reply by value, and each passes it on with std::move. Moving a Reply moves its vectors and copies an int, whatever the body's size. The direct path without a deferral passes the temporary returned by serve_page straight to respond, so it benefits with no change at its call site. In give only reply.body is moved out, and the status and headers are read afterwards from members that are still intact.

At the end of that chain I need a stream that can adopt a vector, and SHCreateMemStream has no such form. Creating the memory stream on the worker instead would keep the copy and would mean going around carry_page, which delivers a plain base::Reply shared by every platform. CreateStreamOnHGlobal needs the bytes in a global memory block, so it would need a copy as well. A small BodyStream on top of the existing ComObject base is the direct answer: it holds the vector and a position, and ComObject already supplies the reference count.

The runtime may read the content away from the UI thread, so BodyStream also implements IAgileObject, which tells COM it can be called from any apartment without a proxy. That promise has to be honest. The reference count in ComObject is atomic, the body never changes after construction, and a mutex guards the position, which is the one member that does change. ComObject matches just the interfaces it is given, so I also map the id of ISequentialStream, the base of IStream, to the IStream pointer.

Read copies the smaller of the requested count and what remains, and reports the end as S_OK with zero bytes. With a body of 100,000 bytes and reads of 65,536, the first read gives 65,536 bytes, the second 34,464 and the third 0. The copying now happens once, into the reader's buffer, when the reader asks for it. Under the present lines the same 100,000 bytes are first copied into the memory stream on the UI thread, and reads come on top of that.

Seek accepts the three standard origins and refuses a position before the start or beyond the end with STG_E_INVALIDFUNCTION. For the same 100,000-byte body, an offset of 0 from the end returns 100,000, and an offset of 1 from the end is refused and leaves the position alone. The bounds are compared against the offset before anything is added, so an extreme offset cannot overflow. Stat reports a stream of body_.size() bytes, which a reader needs if it sizes its buffer in advance.

The remaining IStream methods are deliberately thin. Write and SetSize answer STG_E_ACCESSDENIED because the content is finished, Commit has nothing to do, and CopyTo, Revert, the region locks and Clone return E_NOTIMPL. This is the one difference that someone holding the stream could notice. The runtime probably needs nothing beyond Read, Seek and Stat from response content, but that should be confirmed against a real runtime before this ships.

The failure behaviour needs care, since respond calls give a second time when the first attempt fails. By then the body may already have been moved away, but the second call uses a fresh Reply with status 500 and no body, so nothing depends on the first one. An empty vector works in BodyStream too: the first Read returns zero bytes and Stat reports zero. I allocate the stream with new (std::nothrow), so the existing null check still turns a failed allocation into E_OUTOFMEMORY, and that allocation is now a small object instead of the whole page.

A test with a fake environment can pin this down. It should read the content in pieces smaller than the body and compare the joined bytes, check that one more read gives S_OK and zero bytes, seek back to the start and read again, and compare the Stat size. It should also make CreateWebResourceResponse fail once and expect the second call to carry status 500 with an empty stream. With shlwapi.h no longer needed for SHCreateMemStream, its include goes, and the standard headers BodyStream relies on come in.

@@ -3,11 +3,14 @@
 // the response is made and the deferral completed back on the UI thread.
 #include <windows.h>
 
-#include <shlwapi.h>
-
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os/windows/win32.hpp"
 #include "platform/windows/handles.hpp"
@@ -21,6 +24,60 @@
 
 namespace {
 
+// A reply's body as the read-only stream the runtime takes. It owns the bytes, so
+// making it copies none of them; it may be read, and released, on any thread.
+class BodyStream final : public ComObject<IStream, IAgileObject> {
+public:
+    explicit BodyStream(std::vector<std::uint8_t> body) : body_(std::move(body)) {}
+
+    // Answers for IStream's own base too, which ComObject does not look for.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        return ComObject::QueryInterface(IsEqualIID(riid, __uuidof(ISequentialStream)) ? __uuidof(IStream) : riid, out);
+    }
+    // The end is a read of no bytes.
+    HRESULT STDMETHODCALLTYPE Read(void* out, ULONG wanted, ULONG* read) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        std::lock_guard lock(mutex_);
+        const LONGLONG count = std::min<LONGLONG>(wanted, static_cast<LONGLONG>(body_.size()) - at_);
+        std::copy_n(body_.data() + at_, count, static_cast<std::uint8_t*>(out));
+        at_ += count;
+        if (read) *read = static_cast<ULONG>(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* position) override {
+        std::lock_guard lock(mutex_);
+        const auto end = static_cast<LONGLONG>(body_.size());
+        const LONGLONG from = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? at_ : end;
+        if (origin > STREAM_SEEK_END || offset.QuadPart < -from || offset.QuadPart > end - from)
+            return STG_E_INVALIDFUNCTION;
+        at_ = from + offset.QuadPart;
+        if (position) position->QuadPart = static_cast<ULONGLONG>(at_);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        if (!stat) return STG_E_INVALIDPOINTER;
+        *stat = {};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = body_.size();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    const std::vector<std::uint8_t> body_;
+    std::mutex mutex_;  // guards at_
+    LONGLONG at_ = 0;   // from 0 to the body's size
+};
+
 // A request held open by its deferral until its response is made. Touched, and
 // released, on the UI thread only.
 struct Pending {
@@ -28,12 +85,11 @@
     ComPtr<ICoreWebView2Deferral> deferral;
 };
 
-// UI thread: gives the request the reply as its response.
+// UI thread: gives the request the reply as its response, the body moved into its stream.
 HRESULT give(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
-             const base::Reply& reply) {
+             base::Reply reply) {
     if (!environment) return E_UNEXPECTED;
-    ComPtr<IStream> body = ComPtr<IStream>::adopt(
-        SHCreateMemStream(reply.body.empty() ? nullptr : reply.body.data(), static_cast<UINT>(reply.body.size())));
+    ComPtr<IStream> body = ComPtr<IStream>::adopt(new (std::nothrow) BodyStream(std::move(reply.body)));
     if (!body) return E_OUTOFMEMORY;
     const std::wstring headers = header_block(reply.headers);
     ComPtr<ICoreWebView2WebResourceResponse> response;
@@ -47,12 +103,12 @@
 // not take is said on the error stream and replaced by an empty server error, so the
 // page's request fails instead of waiting; the request is completed either way.
 void respond(const spine::Spine& spine, ICoreWebView2Environment* environment, Pending& pending,
-             const base::Reply& reply) {
-    if (const HRESULT hr = give(environment, pending.args.get(), reply); FAILED(hr)) {
+             base::Reply reply) {
+    if (const HRESULT hr = give(environment, pending.args.get(), std::move(reply)); FAILED(hr)) {
         spine.undelivered_page(hresult_text(hr));
         base::Reply error;
         error.status = 500;
-        give(environment, pending.args.get(), error);
+        give(environment, pending.args.get(), std::move(error));
     }
     // Without a deferral (none could be had) the request ends when the handler returns.
     if (pending.deferral) pending.deferral->Complete();
@@ -88,8 +144,8 @@
     ICoreWebView2Environment* environment = environment_.get();
     const spine::Spine* spine = spine_;
     spine_->carry_page(std::move(url),
-                       [pending, spine, environment, alive = std::weak_ptr<bool>(alive_)](const base::Reply& reply) {
-                           if (!alive.expired()) respond(*spine, environment, *pending, reply);
+                       [pending, spine, environment, alive = std::weak_ptr<bool>(alive_)](base::Reply reply) {
+                           if (!alive.expired()) respond(*spine, environment, *pending, std::move(reply));
                        });
 }
 
